`EncodeOgg` can return true for audio that is not usable. Empty buffers and buffers that contain NaN or infinite samples are accepted, and errors from the encoder and Ogg calls that follow the first set-up step are ignored. A stream that never gets its end-of-stream page also counts as a success. The generator can then write a silent or damaged music file while the build looks fine. In these cases the result should be false, and the caller's byte string should keep exactly what it held before. Valid audio must still encode to the same bytes.

`EncodeOgg` makes one check on its input today: it compares `left.size()` with `right.size()` and returns false when they differ. Two empty vectors pass that check, and so do two vectors full of NaN. Both are then copied into a `Stereo` and handed to `Encode`, whose comment says that the result is false only when the encoder cannot be set up for stereo at 44.1 kHz and quality 0.4.

That comment describes the code correctly, and this is the second half of the problem. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and each of those values is dropped. Whatever happens after the first set-up step, the function reaches `return true`.

The return value matters because the theme generator joins `EncodeOgg` and `WriteBytes` with `&&`. A false result stops the file from being written, whereas a wrong true puts a bad file into the staged theme. Since this is a build tool, nobody is likely to listen to the result at that point, so the status has to be right.

An empty pair shows the first gap. `n` is `std::min(chunk, 0)`, which is 0 on the very first pass, so the code goes straight to `vorbis_analysis_wrote(&vd, 0)` and the pass ends with `end` set to true. The caller gets true and a stream that has header packets but no sound. With the new check, `left.empty()` is true and `EncodeOgg` returns false before anything is copied or appended.

For the second gap, take a left channel of 0.1, NaN and 0.2 and a right channel of three zeros. The sizes match, so today the three frames go into the encoder's buffer and the call returns true. Vorbis transforms whole blocks, so a single NaN probably spoils all the sound in its block rather than one sample. Under the new lines `AllFinite(left)` stops at the second sample and the call returns false. An infinity is refused in the same way, because the test is `std::isfinite`.

I refuse such samples instead of replacing them with zero. A NaN in generated audio means that the arithmetic of the generator went wrong, and a silent replacement would hide that behind a file that merely clicks. I also leave finite values outside the range from -1 to 1 alone. They are loud, but they are valid floats, and rejecting them could break a caller that works today.

The sample check sits in `EncodeOgg`, next to the length check, because that is where buffers from other code come in. It runs before the copies, so bad input costs one scan at most. Good input costs one pass over each channel, which should be small next to the encoding itself.

For the library calls I considered an early return at each failure. `Encode` holds five pieces of state that have to be cleared, so every such return would need its own list of clear calls, and those lists would drift apart. A single `ok` flag keeps one exit: each step runs only while `ok` is true, and every path after the set-up reaches the existing clean-up.

This only works if the clean-up is safe after a set-up that stops halfway. At present `vd`, `vb` and `os` are declared without initial values, so clearing one that was never set up would read garbage. I therefore zero them with `{}`. The clear functions of both libraries test the pointers inside the structure before they free anything, so a zeroed structure is harmless to them. The three header packets are zeroed as well, although they are not used once `ok` is false.

The end of the stream needs its own rule. The loop currently sets `end` to true whenever `n` is 0, which prevents an endless loop but also accepts a stream whose last page was never marked. On that pass I want `end` to be true already, because `ogg_page_eos` has seen the closing page. If it is not, `ok` becomes false, which both ends the loop and reports the failure. For healthy input the encoder marks its last packet, and `ogg_stream_pageout` releases the page as soon as that packet is in, so the closing page arrives inside the loop.

Then there is the output. Pages are appended to `bytes` as they are produced, so a failure in the middle would leave a fragment behind whatever the caller already had there. I record the size on entry and shrink the string back to it on failure. Collecting the pages in a second string would also work, but it would need an extra copy of the whole file on every success just to serve the rare failure.

Take 5000 valid frames and a `bytes` that already holds 10 characters. The passes feed 4096 frames, then 904, then 0. Suppose `ogg_stream_packetin` returns -1 for an audio packet during the second pass. Today that packet is lost, the loop carries on, and the caller gets true with a damaged stream behind its 10 characters. With the new lines `ok` turns false, the inner loops and the outer loop stop, `bytes` goes back to 10 characters, and the result is false.

On valid input the order of the library calls, the serial `0x4B6F6C31`, the chunk size of 4096 and the place where the headers are flushed all stay the same. The output bytes should therefore be identical, which matters because the fixed serial is there to keep builds reproducible. The comment above `Encode` has to change, since its claim about the only cause of a false result is no longer true.

A test should pin down the `EncodeOgg` cases: two empty vectors, a NaN in the left channel only, an infinity in the right channel only, and unequal lengths. Each should give false and leave a string that was filled beforehand untouched. A very short valid buffer, perhaps a single frame, should still give true, and so should one that is longer than a chunk. Encoding the same samples twice should give equal bytes. Failures inside the libraries are hard to provoke without a substitute for them, so I would check those paths by reading.

@@ -128,8 +128,18 @@
     return out;
 }
 
-// Output is appended to `bytes`. The result is false only when the encoder cannot be set up for
-// stereo at 44.1 kHz and quality 0.4.
+// The encoder transforms whole blocks, so a single NaN or infinity would spoil all the sound around
+// it.
+bool AllFinite(const std::vector<float>& samples) {
+    for (float v : samples)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The finished stream is appended to `bytes`. The result is false when the encoder cannot be set up
+// for stereo at 44.1 kHz and quality 0.4, when one of the later encoder or Ogg calls reports an
+// error, or when the stream ends without its end-of-stream page. `bytes` then holds exactly what it
+// held before the call.
 bool Encode(const Stereo& pcm, const char* title, std::string& bytes) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -140,69 +150,74 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B6F6C31);
-    ogg_packet header, comments, codebooks;
+    // A failure takes the pages written so far back out of `bytes`.
+    const size_t before = bytes.size();
+    // Zeroed state can be cleared safely, so the clean-up at the end also suits a set-up that
+    // stopped halfway.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Once `ok` is false, no further encoding step runs.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 0x4B6F6C31) == 0;
+    ogg_packet header{}, comments{}, codebooks{};
     // The three header packets are flushed before any audio, so they get pages of their own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        ok = ok && ogg_stream_packetin(&os, packet) == 0;
     ogg_page page;
     auto append = [&](const ogg_page& p) {
         bytes.append(reinterpret_cast<const char*>(p.header), static_cast<size_t>(p.header_len));
         bytes.append(reinterpret_cast<const char*>(p.body), static_cast<size_t>(p.body_len));
     };
-    while (ogg_stream_flush(&os, &page)) append(page);
+    while (ok && ogg_stream_flush(&os, &page)) append(page);
 
     const size_t chunk = 4096;
     size_t done = 0;
     bool end = false;
-    while (!end) {
+    while (ok && !end) {
         // Feeds at most 4096 frames per pass. Once every frame has been fed, n is 0.
         size_t n = std::min(chunk, pcm.left.size() - done);
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so it can finish the last
             // blocks and mark end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = pcm.left[done + i];
                 buffer[1][i] = pcm.right[done + i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
         // Takes every block that is ready, encodes it, and moves finished packets into Ogg pages.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // The first error stops all three loops.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
                     append(page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
         }
-        // The loop also stops after the end-of-input pass even if no end-of-stream page came out.
-        // The final flush writes any packets still waiting.
-        if (n == 0) end = true;
-    }
-    while (ogg_stream_flush(&os, &page)) append(page);
-    // Encoder state is released in the reverse order of its setup.
+        // The end-of-input pass has to bring the end-of-stream page. Without it the stream is
+        // incomplete, which counts as a failure and stops the loop as well.
+        if (n == 0 && !end) ok = false;
+    }
+    // The final flush writes any packets still waiting.
+    while (ok && ogg_stream_flush(&os, &page)) append(page);
+    // Encoder state is released in the reverse order of its setup, after a failure too.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    if (!ok) bytes.resize(before);
+    return ok;
 }
 
 bool Generate(const std::string& root) {
@@ -219,6 +234,9 @@
 bool assetgen::EncodeOgg(const std::vector<float>& left, const std::vector<float>& right, const char* title,
                          std::string& bytes) {
     if (left.size() != right.size()) return false;
+    // Without frames there is no sound to encode, and a sample that is not a finite number points to
+    // a fault in the caller's synthesis that should not end up in a file.
+    if (left.empty() || !AllFinite(left) || !AllFinite(right)) return false;
     Stereo pcm(0);
     pcm.left = left;
     pcm.right = right;
